Copying one channel's EQ into another only works when both sets have the same number of bands. With different sizes a debug build stops on an assertion. A release build pairs bands by index, so high-pass and low-pass values can end up in parametric bands. We want copies between different sizes to keep the source's sound as closely as the target allows: crossovers go to crossovers, leftover target bands go to 0 dB, and if the target is too small the bands nearest 0 dB are dropped. Target bands keep their own group number, range id and two-slopes setting. Same-size copies stay as they are.

CopyBands today assumes that both sets have the same shape. It asserts that `other.GetSize()` equals `GetSize()`, takes the smaller of the two counts, and calls CopyFrom for each index below it. That is correct for equal sizes. For unequal sizes it stops a debug build, and in a release build it carries on with a pairing that ignores what each band is for.

The cause is the layout of a set: the parametric bands come first, and the high-pass and low-pass are always the last two. An index therefore means the same thing in two sets only when their sizes match. As soon as they differ, the crossovers of the smaller set sit at indices where the larger set has parametric bands.

Take a source with 9 parametric bands and a target with 31, so the sizes are 11 and 33. In a release build n is 11, and target bands 9 and 10, both parametric, receive the source's high-pass and low-pass. The target's real crossovers at 31 and 32 are not touched, and bands 11 to 30 keep whatever they had. With the new code the target has 31 parametric bands to fill: bands 0 to 8 take the source's nine, bands 9 to 30 go to 0 dB, and the crossovers at 31 and 32 take the source's crossovers.

The opposite direction is worse, because the copy also damages the crossovers. With 33 source bands and 11 target bands, n is again 11, so the target's high-pass at index 9 and low-pass at index 10 are overwritten with parametric values. After that GetHPF would return a band that is probably no longer a high-pass, and its assertion would only notice in a debug build. The source's own crossovers are never read at all.

The smallest fix would be to copy the common parametric bands by index and then copy the crossovers separately. I don't stop there, because it loses sound for no reason when the target is smaller. If a 31-band source has its only two active bands at 20 and 25, a 9-band target would get nine flat bands and neither of the active ones, although it has plenty of room for both.

So when the source has too many parametric bands, I choose which ones to carry by their distance from 0 dB. GetGainPos suits this well: it is an integer in 0.1 dB steps, 200 is 0 dB, and it returns 200 for a bypassed or flat band. The distance from 200 therefore ranks idle bands last without a separate check. In the example, suppose band 20 is at position 260, band 25 at 150, and all the others at 200. The distances are 60, 50 and 0, and the bands picked are 0 to 6, 20 and 25. They land in target bands 0 to 8, so both active bands survive.

I sort with `std::stable_sort`, so the lower index wins between bands of equal distance, and then put the picked indices back in ascending order. That keeps the result predictable and leaves the bands in the order the source had them. If more bands are active than the target can hold, the ones nearest 0 dB are lost. That is a real loss, but the target has no place to put them. Bandwidth is not part of the ranking: a broad, mild band can matter more than a narrow, strong one, but weighing that would need a judgement about the summed response that I don't want to hide inside a copy.

When the target has bands left over, I set them to gain position 200 instead of leaving them alone. If they kept their values, they would go on adding their old response to the copied curve, and the result would resemble neither set. Their frequency and bandwidth are not set, so the user finds them ready to use.

A band that moves to another index must not bring its old identity along. In a mixed copy, source band 20 can land in target band 7, and a crossover from one kind of channel can land in another kind. I therefore read the target's group number, range id and two-slopes setting before CopyFrom and set them again afterwards. I still have to check whether CopyFrom carries any of these; if it leaves them alone, restoring them does no harm. If it does copy the group, the link worker could briefly read the wrong number, and that would have to be settled before live channels of different sizes are copied.

The output and microphone data classes call CopyBands with the set of another channel of their own kind, where the sizes are probably always equal. For them I keep the plain loop as a separate branch that calls CopyFrom for every index, exactly as now. Restoring the group or range id there could change a result they depend on, so the new helper is used only when the sizes differ. Two empty sets also take this branch and copy nothing, as today.

One mismatch remains that cannot be matched sensibly: a set with fewer than two bands, meaning one that has not been built yet. Subtracting the crossovers from its size would give a negative count. I keep an assertion for that case, and a release build returns without copying. For an empty set this is what happens now, since n is 0. The number of closing bands becomes a named constant, and GetHPF uses it too, so the lookup and the copy rely on one definition of the layout.

A test should cover both directions with sets of 9 and 31 parametric bands. It should check that GetHPF and GetLPF of the target return the source's frequencies, that leftover bands report gain position 200, and that the two active bands from the example arrive in bands 7 and 8 with the target's group numbers. A case with more active bands than room should pin down which ones are dropped, including a tie. One equal-size copy should confirm that this path still behaves as before.

@@ -2,12 +2,17 @@
  * Builds a channel's band set from the default frequency tables, sums the bands' responses into
  * the plotted curves, and converts one band to and from its band group. The Init functions push
  * the parametric bands first and the high-pass and low-pass last, which is what GetHPF and GetLPF
- * rely on. The curve updates scale by the height and width that SetGraphRect stores.
+ * rely on. CopyBands relies on it too: between sets of different sizes it matches the parametric
+ * bands and the crossovers separately. The curve updates scale by the height and width that
+ * SetGraphRect stores.
  */
 #include "model/KTVEQ.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 const int g_nInBandFreq[15] = {20, 32, 53, 87, 143, 235, 386, 632, 1035, 1696, 2778, 4551, 7455, 12210, 20000};
 const int g_nOutBandFreq[31] = {31,   65,   125,  250,  500,  1000, 2000,  4000,  8000,  16000, 200,
@@ -19,6 +24,10 @@
 
 constexpr int OUT_LPF_RANGE_ID = 12;
 constexpr int EFFECT_RANGE_ID = 8;
+// The high-pass and the low-pass that close every set.
+constexpr int CROSSOVER_BANDS = 2;
+// The gain position of a band at 0 dB.
+constexpr int FLAT_GAIN_POS = 200;
 
 // An index past the table's end takes its last frequency. For example, InitEffectBands with nLast
 // 4 gives bands at 100, 1000, 10000, 10000 and 10000 Hz.
@@ -26,6 +35,38 @@
 int TableFreq(const int (&table)[N], int i)
 {
     return table[std::clamp<size_t>(static_cast<size_t>(i), 0, N - 1)];
+}
+
+// Indices of the parametric bands to carry into a set that has room for nCount, in band order.
+// When there are too many, the bands nearest 0 dB are left out; a flat or bypassed band counts as
+// 0 dB, and between equals the lower band stays.
+std::vector<int> PickBands(const CKTVEQ& eq, int nCount)
+{
+    std::vector<int> picked(static_cast<size_t>(eq.GetSize() - CROSSOVER_BANDS));
+    std::iota(picked.begin(), picked.end(), 0);
+    if (nCount < static_cast<int>(picked.size())) {
+        const auto strength = [&eq](int nBand) {
+            return std::abs(eq.GetAt(nBand)->GetGainPos() - FLAT_GAIN_POS);
+        };
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&strength](int a, int b) { return strength(a) > strength(b); });
+        picked.resize(static_cast<size_t>(nCount));
+        std::sort(picked.begin(), picked.end());
+    }
+    return picked;
+}
+
+// Copies between bands of different places or channel kinds: the band keeps the group number,
+// range id and two-slopes setting that belong to its own set.
+void CopyValues(CFilter& band, const CFilter& from)
+{
+    const int nGroup = band.GetGroup();
+    const int nRangeId = band.GetRangeId();
+    const bool bTwoSlopes = band.GetTwoSlopes() != 0;
+    band.CopyFrom(from);
+    band.SetGroup(nGroup);
+    band.SetRangeId(nRangeId);
+    band.SetTwoSlopes(bTwoSlopes);
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
 {
     // This relies on an Init function having put the high-pass second to last. The assert checks
     // the type in debug builds only.
-    CFilter* pBand = GetAt(GetSize() - 2);
+    CFilter* pBand = GetAt(GetSize() - CROSSOVER_BANDS);
     assert(pBand->GetType() == FILTER_HPF);
     return pBand;
 }
@@ -186,12 +227,30 @@
 
 void CKTVEQ::CopyBands(const CKTVEQ& other)
 {
-    // In release builds the smaller count bounds the copy, so any extra bands in this set keep
-    // their own values.
-    assert(other.GetSize() == GetSize());
-    const int n = std::min(GetSize(), other.GetSize());
-    for (int i = 0; i < n; ++i)
-        GetAt(i)->CopyFrom(*other.GetAt(i));
+    if (other.GetSize() == GetSize()) {
+        for (int i = 0; i < GetSize(); ++i)
+            GetAt(i)->CopyFrom(*other.GetAt(i));
+        return;
+    }
+
+    // Sets of different sizes can be matched only when both have their crossovers. In release
+    // builds nothing is copied otherwise.
+    const bool bBuilt = std::min(GetSize(), other.GetSize()) >= CROSSOVER_BANDS;
+    assert(bBuilt);
+    if (!bBuilt)
+        return;
+
+    const int nBands = GetSize() - CROSSOVER_BANDS;
+    const std::vector<int> picked = PickBands(other, nBands);
+    const int nPicked = static_cast<int>(picked.size());
+    for (int i = 0; i < nBands; ++i) {
+        if (i < nPicked)
+            CopyValues(*GetAt(i), *other.GetAt(picked[static_cast<size_t>(i)]));
+        else  // a band without a source must not add to the copied curve
+            GetAt(i)->SetGainPos(FLAT_GAIN_POS);
+    }
+    CopyValues(*GetHPF(), *other.GetHPF());
+    CopyValues(*GetLPF(), *other.GetLPF());
 }
 
 // A bypassed band travels as 0 dB: after a round trip it is flat, not bypassed.
